The event-loop helpers in the demo tests give up after fixed time limits, 10 seconds unless a caller passes its own to `WaitUntil`. Under a sanitizer, an emulator or a heavily loaded machine, a correct test can run past that and fail. Whoever runs the tests should be able to stretch the limits of `WaitUntil` and `WhenModalShown` by setting the environment variable `DEMO_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are today. Any other value should do the same, but with a warning, so that a typo is noticed.

Both helpers measure real time with a `QElapsedTimer` and compare it with a number fixed in the source. `WaitUntil` returns false once `clock.elapsed()` is greater than `limitMilliseconds`, and `WhenModalShown` stops polling once its clock reaches 10000 ms without a modal window. These limits suit a normal build on an idle machine. They say nothing about the same test when every instruction costs several times more, and the person running it can only change them by recompiling.

The two ways of running out of time do not look alike. When `WaitUntil` gives up, the caller gets false or too few recorded starts, so the failure is at least near its cause. When `WhenModalShown` gives up, `act` is never called, as its comment says. A dialog that opens later then has nobody to answer it, and its own event loop probably keeps the test blocked. That makes the fixed limit in `WhenModalShown` the more troublesome one, so both helpers have to follow the same setting.

I want the setting to come from the environment. The slowness belongs to the run and not to any single test, so a new parameter would force every call site to carry a number it has no opinion about. The tests in `form1_test.cpp` call `WaitForStarts` and `WhenModalShown` without any time limit, and they should stay that way. Raising the fixed numbers for everybody would be simpler, but then a test that is really broken would take longer to fail on a fast machine too.

A factor fits better than an absolute limit in milliseconds. `WaitUntil` accepts a limit from its caller, and an absolute override would flatten a deliberately short wait and a long one into the same value. Multiplying keeps their proportions. I restrict the factor to whole numbers from 1 to 100: below 1 it would shorten the limits, which nobody needs for a slow run, and 100 already turns 10 seconds into 1000 seconds. Beyond that, a mistyped number is more likely than a real need.

For parsing I use `std::strtol` with base 10 and check that the whole text was consumed. `std::atoi` would turn `4x` into 4 and give no sign that something was wrong. With the end pointer, `4x` stops at the `x` and is rejected. Text without any digits leaves the pointer at the first character, so the same check rejects it. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`.

A rejected value must not go unnoticed, because the person who set it would otherwise believe that the limits are stretched. I report it with `qWarning`, quoting the text, and carry on with a factor of 1. Aborting would be too harsh for a setting that only affects patience. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears once per process, not at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Take `DEMO_WAIT_FACTOR=4` and a dialog that appears 12000 ms after `WhenModalShown` is called. Today the slot sees a null `modal` with at least 10000 ms elapsed, stops the timer and frees the clock before the dialog exists. With the factor the limit is 40000 ms, so the slot keeps returning early and finds the dialog at 12000 ms. For `WaitUntil` with its default of 10000 ms, a condition that becomes true at 15000 ms gives false today and true with a factor of 4. With the variable unset, both cases behave as they do now.

The comparisons themselves keep their operators. `WaitUntil` still goes on when the elapsed time equals the limit, and `WhenModalShown` still stops at equality. The product is computed as `qint64`, the type that `elapsed()` returns, so even the largest `int` limit times 100 does not overflow. A limit of 0 stays 0 and a negative one stays negative, so a caller who wants barely any waiting still gets that.

There is a cost to accept. If no modal window ever comes, the polling timer lives longer under a larger factor, and it could pick up a dialog of a later test in the same process. That can happen today within 10 seconds, and it only grows when somebody asks for longer limits. The test runner may also have a time limit of its own, which still has to be checked by anyone who sets a large factor.

A test of this should set the variable before the first wait in a fresh process, because of the static. It should pin down that a factor of 2 makes `WaitUntil` with a false condition and a limit of 50 ms last more than 100 ms, and that `4x`, `0` and `101` each leave the limit unstretched and produce the warning. The comment at the top and the one in the polling slot also have to mention the factor, since a flat 10 seconds is no longer the whole truth.

@@ -5,6 +5,10 @@
  * search reaches the script. Starts parses the record files, and WaitForStarts polls them through
  * WaitUntil. WhenModalShown polls from a timer, so a test can act on a dialog whose own event loop
  * blocks the click that opened it.
+ *
+ * Both waits give up after a time limit. For runs on a slow machine, under a sanitizer or in an
+ * emulator, the environment variable DEMO_WAIT_FACTOR (a whole number from 1 to 100) multiplies
+ * these limits; without it they hold as written.
  */
 #include "demo/tests/fake_till_job_it.h"
 
@@ -15,11 +19,39 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 
 namespace demo::testing {
 namespace {
+
+// The factor that DEMO_WAIT_FACTOR asks for. Unset or empty means 1. Anything else that is not a
+// whole number from 1 to 100 is reported and also means 1, so a typo does not pass for a longer
+// limit.
+int ReadWaitFactor() {
+  constexpr long largest = 100;
+  const char* text = std::getenv("DEMO_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range check
+  // refuses. Text without digits leaves end at its first character.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > largest) {
+    qWarning("DEMO_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; the time limits are not stretched",
+             text, largest);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// A time limit multiplied by the wait factor. The variable is read at the first wait only, so a
+// wrong value is reported once and the factor is the same for the whole run.
+qint64 StretchedLimit(int limitMilliseconds) {
+  static const int factor = ReadWaitFactor();
+  // Multiplied as qint64, because a large limit times the factor may not fit an int.
+  return static_cast<qint64>(limitMilliseconds) * factor;
+}
 
 // Each start writes "<argc>\n<argv[1]>" to a part file and renames it, so a record is read whole.
 // The record folder (a temporary folder, no quotes in it) is written into the script.
@@ -69,10 +101,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMilliseconds) {
+  const qint64 limit = StretchedLimit(limitMilliseconds);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > limitMilliseconds) return false;
+    if (clock.elapsed() > limit) return false;
     // Handling events for up to 10 ms lets timers and queued signals run while waiting; the 5 ms
     // sleep keeps the loop from spinning.
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -86,11 +119,13 @@
   // its own timeout slot. The clock is freed in the slot once polling ends.
   auto* poll = new QTimer(qApp);
   auto* clock = new QElapsedTimer();
+  const qint64 limit = StretchedLimit(10000);
   clock->start();
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, clock, act] {
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, clock, act, limit] {
     QWidget* modal = QApplication::activeModalWidget();
-    // After 10 s without a modal window, polling stops and act is never called.
-    if (modal == nullptr && clock->elapsed() < 10000) return;
+    // After 10 s (times the wait factor) without a modal window, polling stops and act is never
+    // called.
+    if (modal == nullptr && clock->elapsed() < limit) return;
     poll->stop();
     poll->deleteLater();
     delete clock;
